The query tests compare unlimited sphere casts with independent reference geometry, but finite casts and overlaps get far less. A ray that ends just short of its hit must miss, yet no check asks that one ending just past it hits. Overlaps are checked only for containing one expected collider, so an overlap that returned far too many would pass. Please hold sphere casts of limited length and sphere overlaps on the sequin board to the reference geometry in both directions, and check limited casts against the mesh too. The existing checks must keep their tolerances.

The gap shows in the nearest-hit test. It shortens the ray to `best * 0.999f` and expects no hit, which catches a ray that runs too far. A ray that stops too early passes the same line. In the extreme, a `Raycast` that returned false for any finite length would satisfy it. The sphere cast near the end of that test has a length of 0 and also expects nothing, so it has the same one-sided view.

The overlap lines below the ray check have the opposite weakness. They ask whether `nearest.collider` is among the results of `OverlapSphere` around the hit point, and nothing there says what must be absent. If the query returned each collider whose bounding box comes near the point, that assertion would still hold. Game code that collects neighbours with an overlap depends on the exact set, so that is what a test should pin down.

For the ray the remedy is small: the same ray with a length of `best * 1.001f` must hit. With a hit at 2, the present line ends the ray at 1.998 and expects a miss. The new one ends it at 2.002 and expects a hit. Together they confine the effective length to a band of 0.004 around the hit, and a length wrongly measured in multiples of the unnormalised direction would fall outside it.

For sphere casts I want a comparison of whole sets, as the unlimited tests already do. The reference can serve a finite cast without changes, because `Sweep` takes the path length as its last argument. I pass the cast's own length there and read `minDistance`. A collider should be reported exactly when the smallest distance along that shorter path is at most the radius.

The obvious alternative is to run the unlimited cast, keep the hits whose distance is at most the length, and compare the two results. That would only test the module against itself, and an error shared by both calls would stay hidden. I therefore use the unlimited result for two things only: choosing a useful length, and counting how many colliders the shorter path cuts off.

The choice of length matters, because a random one would mostly end far in front of the board or far behind it. I take the midpoint between the nearest and the farthest unlimited hit. If those lie at 2.0 and 2.4, the cast is 2.2 long and stops while the sphere is still meeting colliders. Early hits must then stay in the result and late ones must drop out of it.

Take a sphere of radius 0.15 that meets two surfaces head-on, with first touches at 2.1 and 2.3. When the centre stops at 2.2, it is 0.05 from the first surface and 0.25 from the second. The gaps are -0.1 and 0.1, so the first collider must be present and the second absent. An unlimited cast would report both, which is why the unlimited comparison cannot notice an error in the length.

Comparing gaps rather than first-touch distances also deals with shallow contacts. In a grazing hit a tiny error in distance moves the first touch a long way along the path, so a test on that distance would need an awkward tolerance. The gap at the stopping point has no such amplification. I skip gaps smaller than 1e-4 in either direction, where float rounding may fairly decide the answer.

If the unlimited cast finds nothing, or if the start already touches all that it finds, `farthest` stays at 0 and there is no midpoint worth testing. Those casts are skipped. So that skips cannot hollow out the test, it counts the colliders that were reached and those that were cut off, and it requires more than 100 of each.

Overlaps need no search at all. `DistanceTo` gives the distance from the sphere's centre to the solid shape, and the collider belongs in the result when that is at most the radius. A centre inside a box has distance 0 and therefore counts. I also check that no collider is returned twice and that `CheckSphere` agrees with whether the overlap list is empty. Its default mask differs from that of `OverlapSphere`, but it leaves out only the "Ignore Raycast" layer, and the sequins are probably all on the default layer.

The overlap centres are spread over the board and up to 0.3 in front of or behind it in the root's own units. That gives deep overlaps as well as clear misses. Far misses are easy to get right, so I only count misses whose gap is below 0.05. These are the cases where a bounding-box answer would differ from an exact one, and the final assertion makes sure that enough of them occur.

The finite cast has to skip shapes far from its path, since a search per collider and cast is expensive. Both unlimited tests already hold their own copy of that calculation, and a third would be one too many. I move it into `FarFromPath`, and both tests call it. The formula and the slack of 0.05 stay as they are: a board sphere with bound 0.036 and a cast radius of 0.05 is still skipped beyond 0.136. It also suits a finite cast, because a shape clear of the endless path is clear of any part of it.

The mesh test is worth extending as well, because triangles probably go through different narrow-phase code from boxes and spheres. It already has `first`, the reference's first touch over the triangles. A cast that ends 0.01 past it must return the one collider, and a cast that ends 0.01 short must return nothing. The existing check holds the reported distance to 2e-4 of `first`, so a margin of 0.01 is ample. The short cast is made only when `first` exceeds 0.01, because a start that touches leaves no room to stop before the contact.

These checks should hold for the module as it stands, since its documented contract is that a sphere cast reports a collider exactly when the swept sphere touches it. The tolerance for skipping near-touching cases is the one that the unlimited test uses, so I demand no finer precision here. What the tests add is sensitivity: an error in the length or a coarse overlap now fails with the gap printed beside it.

@@ -146,6 +146,24 @@
   return ref;
 }
 
+// Whether the sphere or box s is clear of a sphere of radius r that follows the endless path from o
+// along d, so that the search in Sweep can be left out. A path of finite length is a part of the
+// endless one, so the answer holds for it as well.
+bool FarFromPath(const RefShape& s, const D3& o, const D3& d, double r) {
+  double bound = s.kind == RefShape::Sphere
+                     ? s.r
+                     : std::sqrt(s.half[0] * s.half[0] + s.half[1] * s.half[1] + s.half[2] * s.half[2]);
+  D3 v = Sub({s.c[0], s.c[1], s.c[2]}, o);
+  // Finds the point of the ray nearest to the shape's centre. The lower limit of 0 keeps it from
+  // falling behind the start.
+  double along = std::max(0.0, Dot(v, d));
+  D3 off = Sub(v, {d[0] * along, d[1] * along, d[2] * along});
+  // The whole shape lies within bound of its centre, so farther out than this nothing can touch. A
+  // board sphere has bound 0.03 * 1.2 = 0.036; with a cast radius of 0.05 the limit is 0.136, of
+  // which 0.05 is slack.
+  return std::sqrt(Dot(off, off)) > bound + r + 0.05;
+}
+
 // Takes a snapshot of a box or sphere collider in world space, so it has to be made again after
 // the object moves. Pass only these two types: anything else comes back as a sphere of radius 0 at
 // the origin.
@@ -291,19 +309,7 @@
       for (std::size_t i = 0; i < refs.size(); ++i) {
         const RefShape& ref = refs[i];
         // Far from the line: no need for the search.
-        double bound = ref.kind == RefShape::Sphere
-                           ? ref.r
-                           : std::sqrt(ref.half[0] * ref.half[0] + ref.half[1] * ref.half[1] +
-                                       ref.half[2] * ref.half[2]);
-        D3 v = Sub({ref.c[0], ref.c[1], ref.c[2]}, o);
-        // Finds the point of the ray nearest to the shape's centre. The lower limit of 0 keeps it
-        // from falling behind the start.
-        double along = std::max(0.0, Dot(v, d));
-        D3 off = Sub(v, {d[0] * along, d[1] * along, d[2] * along});
-        // The whole shape lies within bound of its centre, so farther out than this nothing can
-        // touch. A board sphere has bound 0.03 * 1.2 = 0.036; with a cast radius of 0.05 the limit
-        // is 0.136, of which 0.05 is slack.
-        if (std::sqrt(Dot(off, off)) > bound + radius + 0.05) {
+        if (FarFromPath(ref, o, d, radius)) {
           EXPECT_EQ(got.count(ref.collider), 0u);
           continue;
         }
@@ -378,14 +384,7 @@
       for (const RaycastHit& h : hits) got[h.collider] = h.distance;
       D3 o{origin.x, origin.y, origin.z}, d{dn.x, dn.y, dn.z};
       for (const RefShape& ref : refs) {
-        double bound = ref.kind == RefShape::Sphere
-                           ? ref.r
-                           : std::sqrt(ref.half[0] * ref.half[0] + ref.half[1] * ref.half[1] +
-                                       ref.half[2] * ref.half[2]);
-        D3 v = Sub({ref.c[0], ref.c[1], ref.c[2]}, o);
-        double along = std::max(0.0, Dot(v, d));
-        D3 off = Sub(v, {d[0] * along, d[1] * along, d[2] * along});
-        if (std::sqrt(Dot(off, off)) > bound + radius + 0.05) {
+        if (FarFromPath(ref, o, d, radius)) {
           EXPECT_EQ(got.count(ref.collider), 0u);
           continue;
         }
@@ -473,6 +472,8 @@
     // Stopping just short of the nearest hit must find nothing: with a hit at 2 the ray ends at
     // 1.998. This catches a nearest hit that is not the nearest.
     EXPECT_FALSE(Physics::Raycast(origin, target - origin, best * 0.999f));
+    // Ending just past it, at 2.002 for the same hit, the ray must still reach.
+    EXPECT_TRUE(Physics::Raycast(origin, target - origin, best * 1.001f));
     // A sphere around the hit point overlaps the hit collider, a tiny one far away nothing.
     auto around = Physics::OverlapSphere(nearest.point, 1e-3f);
     EXPECT_NE(std::find(around.begin(), around.end(), nearest.collider), around.end());
@@ -495,6 +496,78 @@
   // The direction is valid here and the start is far from the board, so the length of 0 alone
   // leaves nothing to hit.
   EXPECT_EQ(Physics::SphereCastAll({-5, -5, -5}, 0.1f, Vector3::One(), 0.0f).size(), 0u);
+}
+
+// A cast of finite length reports just what the sphere touches before it stops.
+TEST_F(Physics3DQuery, SphereCastAllStopsAtItsMaxDistance) {
+  Board board = MakeBoard(20, 10, 19);
+  std::vector<RefShape> refs;
+  for (Collider* c : board.colliders) refs.push_back(RefOf(c));
+  int reached = 0, cutOff = 0;
+  for (float radius : {0.01f, 0.05f, 0.15f, 0.3f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    for (const Cast& cast : RandomCasts(board, 40, radius, 23)) {
+      std::set<Collider*> unlimited, got;
+      float nearest = Physics::Infinity, farthest = 0.0f;
+      for (const RaycastHit& h : Physics::SphereCastAll(cast.origin, radius, cast.direction)) {
+        unlimited.insert(h.collider);
+        nearest = std::min(nearest, h.distance);
+        farthest = std::max(farthest, h.distance);
+      }
+      if (farthest == 0.0f) continue;  // no hit, or the start already touches them all
+      // Halfway between the first and the last hit, so that the sphere stops among the colliders.
+      float length = 0.5f * (nearest + farthest);
+      for (const RaycastHit& h : Physics::SphereCastAll(cast.origin, radius, cast.direction, length))
+        got.insert(h.collider);
+      Vector3 dn = cast.direction.Normalized();
+      D3 o{cast.origin.x, cast.origin.y, cast.origin.z}, d{dn.x, dn.y, dn.z};
+      for (const RefShape& ref : refs) {
+        if (FarFromPath(ref, o, d, radius)) {
+          EXPECT_EQ(got.count(ref.collider), 0u);
+          continue;
+        }
+        double gap = Sweep(ref, o, d, radius, length).minDistance - radius;
+        if (std::fabs(gap) < 1e-4) continue;  // only just touched or missed: either answer is fine
+        ASSERT_EQ(got.count(ref.collider) == 1, gap < 0.0) << "gap " << gap << " length " << length;
+        if (gap < 0.0)
+          ++reached;
+        else if (unlimited.count(ref.collider))
+          ++cutOff;
+      }
+    }
+  }
+  EXPECT_GT(reached, 100);
+  EXPECT_GT(cutOff, 100);
+}
+
+// An overlap needs no search: the distance from the centre to the solid shape decides.
+TEST_F(Physics3DQuery, OverlapSphereFindsExactlyTheCollidersWithinItsRadius) {
+  Board board = MakeBoard(20, 10, 23);
+  std::vector<RefShape> refs;
+  for (Collider* c : board.colliders) refs.push_back(RefOf(c));
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f), s(-1.0f, 1.0f);
+  int touching = 0, nearMisses = 0;
+  for (float radius : {0.01f, 0.05f, 0.15f, 0.3f}) {
+    for (int i = 0; i < 40; ++i) {
+      Vector3 center = board.root->transform.TransformPoint({u(rng) * 2.0f, u(rng), s(rng) * 0.3f});
+      auto found = Physics::OverlapSphere(center, radius);
+      std::set<Collider*> got(found.begin(), found.end());
+      EXPECT_EQ(got.size(), found.size()) << "a collider reported twice";
+      EXPECT_EQ(Physics::CheckSphere(center, radius), !found.empty());
+      for (const RefShape& ref : refs) {
+        double gap = DistanceTo(ref, {center.x, center.y, center.z}) - radius;
+        if (std::fabs(gap) < 1e-4) continue;
+        ASSERT_EQ(got.count(ref.collider) == 1, gap < 0.0) << "gap " << gap << " radius " << radius;
+        if (gap < 0.0)
+          ++touching;
+        else if (gap < 0.05)  // far misses are easy and do not count
+          ++nearMisses;
+      }
+    }
+  }
+  EXPECT_GT(touching, 100);
+  EXPECT_GT(nearMisses, 100);
 }
 
 TEST_F(Physics3DQuery, InactiveAndDisabledCollidersLeaveQueriesAndCanReturn) {
@@ -722,6 +795,13 @@
     ASSERT_EQ(hits.size(), minD <= radius ? 1u : 0u) << "cast " << i;
     if (!hits.empty() && radius - minD > 0.01) {
       EXPECT_NEAR(hits[0].distance, first, 2e-4);
+      // Ending 0.01 past the first touch the cast still finds the mesh, ending 0.01 short of it
+      // nothing. A start that already touches leaves no room to stop short.
+      float touch = static_cast<float>(first);
+      EXPECT_EQ(Physics::SphereCastAll(origin, radius, dn, touch + 0.01f).size(), 1u);
+      if (touch > 0.01f) {
+        EXPECT_TRUE(Physics::SphereCastAll(origin, radius, dn, touch - 0.01f).empty());
+      }
       ++hitsChecked;
     }
   }
